The split box tests cover one direction where the box has two. Dragging the handle is only tried with one part above the other, resizing only with the parts side by side, and a side-by-side box is not saved and built again at all. The ratio test also says that the parts share the handle's extent but measures only the handle. A mix-up of width and height in one direction could therefore pass. Please cover both directions in those tests, including what the split listeners are told while the box is resized or dragged.

A split box does the same job along two different axes. With a horizontal handle it divides its height, and with a vertical handle it divides its width. Much of what can go wrong in such a class is a width used where a height belongs, or an offset's x read instead of its y. A test that runs one direction cannot notice such a slip in the other, so I want the same expectations applied to both.

The drag test shows the gap most clearly. It builds a single box of 200 by 301 with a horizontal handle, fires `OZSize(7, rStep.nOffset)`, and compares the handle's `top` and part 0's `height`. Nothing there touches `left` or `width`. The resize test is the mirror image: it has one vertical handle and grows the width from 200 to 405. The absolute rectangle of the handle is likewise compared for the vertical box only.

The ratio table is closer to complete, because it already has rows for both directions. The side-by-side rows stop at 0.5 and NaN, though, while 1.5, -2 and 0.25 are tried only with a horizontal handle. I add the missing counterparts. For a side-by-side box of 301 by 200, a ratio of 1.5 has to be stored as 1 and give 296, 296, 301 and 0, exactly as the horizontal row does.

The same test carries a comment saying that the handle spans the box and the parts share its extent. Only the first half is checked: a part that was too narrow across the split axis would go unnoticed. I compare all three extents with the box's own, which makes the comment true of the test and keeps the existing handle check.

To avoid writing each case twice with swapped coordinates, I give the `SPLIT` fixture three small helpers. `Layout` already reports positions along the split axis whatever the direction, so I follow that idea. `Across` reports the extents on the other axis, `Resize` takes the box's extents along and across the axis, and `Drag` fires the handle's drag listeners with an offset given the same way.

A parameterised suite would be the other obvious route. I decide against it because it needs a separate fixture class and an instantiation, and it would change the names of the tests. A loop over the two directions inside each test is smaller and fits a file that already loops over tables of cases. The cost is that a failure does not name the direction by itself, and the extents in the message, given along or across the split axis, do not show it either.

For the drags I keep the step table as it is and move the box into the loop. The box becomes 301 by 301, so the travel is 296 in both directions and every expected handle position still holds. Each offset keeps its 7 pixels across the axis, and those must not move anything.

Take the first step, an offset of 74 from a handle at 148. Today it is fired as (7, 74) at the horizontal box and expects a `top` of 222. In the new loop the vertical box gets (74, 7) and must report 222, 222, 227 and 74. If the drag handler read the y offset for both directions, the vertical handle would land at 155. The present test passes with that mistake, and the new one fails.

Comparing the whole layout also brings in part 1, which the drag steps ignore so far. Its start must be the handle's position plus the thickness of 5, and its extent must be 296 minus that position. At the far end this gives a start of 301 and no extent. At the near end it gives 5 and 296.

The drag is also the moment when something outside the box wants to hear the new ratio. The header promises that `_evSplit` is called after every layout with the box and the ratio. I clear the recorded calls before each step, require that at least one arrives, and compare the last one with the handle position divided by 296. I do not pin the number of calls, because the promise is about layouts and a drag may reasonably lay out more than once.

The resize test gets the same listener check. It also gets a squeeze between its two sizes: the box shrinks to 5 pixels along the axis, which is just the handle, and then grows to 205. With a ratio of 0.25 the travel of 200 must put the handle at 50 and leave part 1 at 55 with 150. If the ratio were recomputed from the squeezed positions, it would be lost there. I check the ratio in the squeezed state but not the parts' rectangles, since the surviving ratio is what matters.

The last piece is the saved state. A side-by-side box in the normal state is written and then built again from its own element under the same top form. I read `horz` with a default of true, so a missing attribute fails as surely as a wrong one. The bounds start at 10 and 20, so that a lost position shows, and the ratio is 0.75, so that swapped parts or a fallback to the middle would show too.

The rebuilt box finds its forms by id among the living ones, so both docked forms have to end up in its parts and leave the old box's parts empty. I do not compare the pixel layout of the rebuilt box, because the fixture's thickness of 5 is set by hand on the first box and is probably not part of the written state. Direction, state, bounds, ratio and parents are what a workspace depends on.

For the handle's absolute rectangle I add the horizontal counterpart: a box at 30, 40 of 100 by 100 has a travel of 95, so half of it puts the handle 47 pixels down. I leave its thickness in that rectangle unasserted, as the present check does for the vertical handle. No behaviour of the program changes with any of this. If one of the new expectations failed, it would point to a real difference between the two directions.

@@ -35,6 +35,31 @@
         const OZRect& rc1 = *pBox->GetPart(1)->GetBounds();
         return bH ? std::vector<int32_t>{rcHandle.top, rc0.height, rc1.top, rc1.height}
                   : std::vector<int32_t>{rcHandle.left, rc0.width, rc1.left, rc1.width};
+    }
+    // The extents of the handle, part 0 and part 1 across the split axis.
+    std::vector<int32_t> Across() const
+    {
+        const bool bH = pBox->IsHorizontal() != 0;
+        const OZRect& rcHandle = *pBox->GetSplitter()->GetBounds();
+        const OZRect& rc0 = *pBox->GetPart(0)->GetBounds();
+        const OZRect& rc1 = *pBox->GetPart(1)->GetBounds();
+        return bH ? std::vector<int32_t>{rcHandle.width, rc0.width, rc1.width}
+                  : std::vector<int32_t>{rcHandle.height, rc0.height, rc1.height};
+    }
+    // Gives the box these extents along and across the split axis.
+    void Resize(int32_t arg_nAlong, int32_t arg_nAcross)
+    {
+        if (pBox->IsHorizontal())
+            pBox->SetBounds(0, 0, arg_nAcross, arg_nAlong);
+        else
+            pBox->SetBounds(0, 0, arg_nAlong, arg_nAcross);
+    }
+    // Drags the handle by an offset along and across the split axis.
+    void Drag(int32_t arg_nAlong, int32_t arg_nAcross, uint32_t arg_bStart)
+    {
+        const OZSize szOffset = pBox->IsHorizontal() ? OZSize(arg_nAcross, arg_nAlong)
+                                                     : OZSize(arg_nAlong, arg_nAcross);
+        pBox->GetSplitter()->_evDragMove.Fire<const OZSize&, uint32_t>(szOffset, arg_bStart);
     }
     CLEAN clean;
     std::vector<std::string> vsLog;
@@ -69,6 +94,9 @@
         {1, 200, 301, 1.5f, 1.0f, {296, 296, 301, 0}},   // the far end: part 1 has no extent
         {1, 200, 301, -2.0f, 0.0f, {0, 0, 5, 296}},      {0, 301, 200, kNaN, 0.0f, {0, 0, 5, 296}},
         {1, 200, 101, 0.25f, 0.25f, {24, 24, 29, 72}},
+        {0, 301, 200, 1.5f, 1.0f, {296, 296, 301, 0}},   // the same ends side by side
+        {0, 301, 200, -2.0f, 0.0f, {0, 0, 5, 296}},      {1, 200, 301, kNaN, 0.0f, {0, 0, 5, 296}},
+        {0, 101, 200, 0.25f, 0.25f, {24, 24, 29, 72}},
     };
     for (const auto& rCase : aCases)
     {
@@ -79,9 +107,8 @@
         EXPECT_EQ(split.pBox->GetSplit(), rCase.fStored) << rCase.fRatio;
         EXPECT_EQ(split.Layout(), rCase.vExpected) << rCase.fRatio;
         // The handle spans the box across the split axis; the parts share its extent.
-        const OZRect& rcHandle = *split.pBox->GetSplitter()->GetBounds();
-        EXPECT_EQ(rCase.bHorizontal ? rcHandle.width : rcHandle.height,
-                  rCase.bHorizontal ? rCase.nWidth : rCase.nHeight);
+        const int32_t nAcross = rCase.bHorizontal ? rCase.nWidth : rCase.nHeight;
+        EXPECT_EQ(split.Across(), (std::vector<int32_t>{nAcross, nAcross, nAcross})) << rCase.fRatio;
         ASSERT_EQ(piListener->vCalls.size(), 1u);
         EXPECT_EQ(piListener->vCalls[0].first, split.pBox);
         EXPECT_EQ(piListener->vCalls[0].second, rCase.fStored);
@@ -90,17 +117,30 @@
 
 TEST(SplitBox, ResizingKeepsTheRatio)
 {
-    SPLIT split(0, 200, 100);
-    split.pBox->SetSplit(0.25f);
-    split.pBox->SetBounds(0, 0, 405, 100);
-    EXPECT_EQ(split.Layout(), (std::vector<int32_t>{100, 100, 105, 300}));
+    for (const uint32_t bHorizontal : {0u, 1u})
+    {
+        SPLIT split(bHorizontal, 200, 200);
+        split.pBox->SetSplit(0.25f);
+        auto piListener = NewListener<OZSplitListener>();
+        split.pBox->_evSplit.Add(piListener);
+        split.Resize(405, 100);
+        EXPECT_EQ(split.Layout(), (std::vector<int32_t>{100, 100, 105, 300}));
+        EXPECT_EQ(split.Across(), (std::vector<int32_t>{100, 100, 100}));
+        ASSERT_FALSE(piListener->vCalls.empty());
+        EXPECT_EQ(piListener->vCalls.back().first, split.pBox);
+        EXPECT_EQ(piListener->vCalls.back().second, 0.25f);
+        // Squeezed to the handle alone, the box still knows its ratio when it grows again.
+        split.Resize(5, 100);
+        EXPECT_EQ(split.pBox->GetSplit(), 0.25f);
+        split.Resize(205, 120);
+        EXPECT_EQ(split.Layout(), (std::vector<int32_t>{50, 50, 55, 150}));
+        EXPECT_EQ(split.Across(), (std::vector<int32_t>{120, 120, 120}));
+    }
 }
 
 TEST(SplitBox, DraggingTheHandleMovesItAndStopsAtBothEnds)
 {
-    SPLIT split(1, 200, 301);
-    split.pBox->SetSplit(0.5f);   // handle at 148
-    OZSplitBoxGL::OZSplitter* pHandle = split.pBox->GetSplitter();
+    // Offsets along the split axis, in either direction of the box; the handle begins at 148.
     const struct
     {
         int32_t nOffset;
@@ -113,17 +153,29 @@
         {-1000, 0, 0},    // beyond the near end
         {37, 1, 37},      // a new drag starts where the handle is now
     };
-    for (const auto& rStep : aSteps)
-    {
-        pHandle->_evDragMove.Fire<const OZSize&, uint32_t>(OZSize(7, rStep.nOffset), rStep.bStart);
-        EXPECT_EQ(pHandle->GetBounds()->top, rStep.nHandle) << rStep.nOffset;
-        EXPECT_EQ(split.pBox->GetPart(0)->GetBounds()->height, rStep.nHandle);
-    }
-    // A box no larger than its handle has no travel: a drag leaves it alone.
-    split.pBox->SetBounds(0, 0, 200, 5);
-    const float fBefore = split.pBox->GetSplit();
-    pHandle->_evDragMove.Fire<const OZSize&, uint32_t>(OZSize(0, 3), 1);
-    EXPECT_EQ(split.pBox->GetSplit(), fBefore);
+    for (const uint32_t bHorizontal : {1u, 0u})
+    {
+        SPLIT split(bHorizontal, 301, 301);
+        split.pBox->SetSplit(0.5f);
+        auto piListener = NewListener<OZSplitListener>();
+        split.pBox->_evSplit.Add(piListener);
+        for (const auto& rStep : aSteps)
+        {
+            const int32_t nHandle = rStep.nHandle;
+            piListener->vCalls.clear();
+            split.Drag(rStep.nOffset, 7, rStep.bStart);   // the 7 across the axis move nothing
+            EXPECT_EQ(split.Layout(), (std::vector<int32_t>{nHandle, nHandle, nHandle + 5, 296 - nHandle}))
+                << rStep.nOffset;
+            ASSERT_FALSE(piListener->vCalls.empty());
+            EXPECT_EQ(piListener->vCalls.back().first, split.pBox);
+            EXPECT_FLOAT_EQ(piListener->vCalls.back().second, nHandle / 296.0f);
+        }
+        // A box no larger than its handle has no travel: a drag leaves it alone.
+        split.Resize(5, 200);
+        const float fBefore = split.pBox->GetSplit();
+        split.Drag(3, 0, 1);
+        EXPECT_EQ(split.pBox->GetSplit(), fBefore);
+    }
 }
 
 TEST(SplitBox, HandleShowsTheSizingCursorOfItsDirection)
@@ -139,6 +191,13 @@
     EXPECT_EQ(rc.left, rcClient.left + 30 + 47);
     EXPECT_EQ(rc.top, rcClient.top + 40);
     EXPECT_EQ(rc.height, 100);
+    horizontal.pBox->SetBounds(30, 40, 100, 100);
+    horizontal.pBox->SetSplit(0.5f);
+    const OZRect rcLying = horizontal.pBox->GetSplitter()->GetAbsoluteRect();
+    const OZRect& rcOther = *horizontal.piTop->GetFrame().GetClient()->GetBounds();
+    EXPECT_EQ(rcLying.left, rcOther.left + 30);
+    EXPECT_EQ(rcLying.top, rcOther.top + 40 + 47);
+    EXPECT_EQ(rcLying.width, 100);
 }
 
 TEST(SplitBox, MaximisedBoxLiesBeneathItsSiblingsOverTheClientArea)
@@ -243,6 +302,36 @@
     EXPECT_EQ(pLower->GetParentForm(), pBuilt->GetPart(1));
     EXPECT_EQ(split.pBox->GetPart(0)->GetClientFormCount(), 0u);
     EXPECT_EQ(OZSplitBoxGL::FromState(OZXmlElement::Create("form"), piOther.PObject(), 0), nullptr);
+}
+
+TEST(SplitBox, SideBySideSplitformKeepsDirectionPlaceAndParts)
+{
+    SPLIT split(0, 301, 200);
+    OZLogForm* pLeft = NewForm(split.piTop.PObject(), "left", 0, &split.vsLog);
+    OZLogForm* pRight = NewForm(split.piTop.PObject(), "right", 0, &split.vsLog);
+    split.pBox->PartAdd(pLeft, 0);
+    split.pBox->PartAdd(pRight, 1);
+    split.pBox->SetBounds(10, 20, 301, 200);
+    split.pBox->SetSplit(0.75f);
+
+    OZXmlElement workspace = OZXmlElement::Create("workspace");
+    split.pBox->SaveState(workspace);
+    const OZXmlElement element = workspace.FirstChild();
+    ASSERT_EQ(element.GetName(), "splitform");
+    EXPECT_FALSE(element.GetAttrBool("horz", nullptr, true));   // written, not merely missing
+    EXPECT_EQ(element.GetAttrStr("bounds"), "10 20 301 200");
+
+    // Built again beside the first box: the forms change over to the new one.
+    OZSplitBoxGL* pBuilt = OZSplitBoxGL::FromState(element, split.piTop.PObject(), 0);
+    ASSERT_NE(pBuilt, nullptr);
+    EXPECT_EQ(pBuilt->IsHorizontal(), 0u);
+    EXPECT_EQ(pBuilt->GetState(), static_cast<uint32_t>(OZForm::kNormal));
+    EXPECT_EQ(*pBuilt->GetBounds(), OZRect(10, 20, 301, 200));
+    EXPECT_FLOAT_EQ(pBuilt->GetSplit(), 0.75f);
+    EXPECT_EQ(pLeft->GetParentForm(), pBuilt->GetPart(0));
+    EXPECT_EQ(pRight->GetParentForm(), pBuilt->GetPart(1));
+    EXPECT_EQ(split.pBox->GetPart(0)->GetClientFormCount(), 0u);
+    EXPECT_EQ(split.pBox->GetPart(1)->GetClientFormCount(), 0u);
 }
 
 TEST(SplitBox, NestedSplitformBuildsNestedBoxes)
